When the selected tab's id is missing from a freshly loaded list, the manager selects the first tab, even if the selected page is still open. Ids encode a position, so this happens when the last tab of a window is selected and an earlier one is closed in the browser: the selection jumps to the top, and the next action hits the wrong tab. In that case the selection should stay on the same browser tab under its new id, for partial and complete loads. If that tab cannot be found unambiguously, keep selecting the first one.

Both load paths test the selection by id alone. `applyPartialLoad()` and `applyLoad()` call `indexOfId(tabs_, selectedTab_->id)`, and when the id is not found they select `tabs_.first()`, or nothing if the list is empty. That would be right if a missing id meant a closed tab. A tab id encodes a position, though, so an id also disappears when the tab merely moves up and its old position no longer exists.

Take one window with id 7 and three tabs on pages a, b and c at tab indexes 1, 2 and 3, with c selected. The user closes a in the browser. The next load lists b at index 1 and c at index 2, so no row carries the id for index 3. Under the present lines `selectionSurvives` is false and b becomes selected, although c is still open. With the new lines c is found again and selected with its record for index 2. The cost of the present behaviour is real, because the application activates and closes whatever is selected, so the next key press would act on b.

The comparison I need already exists. `isSameBrowserTab()` compares the browser's own ids when both records have one, and otherwise compares the window and the URL. I prefer it to comparing URLs alone, since it recognises a tab by its native id even after the page has navigated. A small helper beside it can search the new list for the old selection, and a second one can add the fallback to the first tab. Both load paths then share one rule. That matters because a partial load may be the first to miss the id: if it still jumped to the first tab, the complete load would find that tab's id and keep it, and the original selection would already be lost.

The weak spot is the comparison by window and URL, because two tabs of one window may show the same page. If c is open twice and neither record has a native id, picking the first match would be a guess. So I accept a match only when exactly one row qualifies, and `onlySameBrowserTab()` returns nothing otherwise. The selection then goes to the first tab, as it does today. A single remaining duplicate of a page that was really closed would still be taken for it, which I accept: it shows the page the user had selected, so it is a closer choice than the top of the list.

I leave the case where the id is still listed alone. The old record stays selected without a signal, and the new search does not run. Following the tab there as well would change the selection on loads that keep it today, which is a larger change in behaviour than this need calls for. The comment in `applyLoad()` speaks of a tab that is still listed, which would become misleading, so it should speak of the id instead and say what happens to a tab that has moved.

The other edges keep their results. With no selection, `applyPartialLoad()` still chooses nothing, and `applyLoad()` still picks the first tab. An empty list still clears the selection. A tab that was closed and has no lookalike still gives way to the first row. When the tab is found under another id, `setSelectedTab()` runs once, as it already does for the fallback, so observers hear of the new record through the same signal.

The opening comment says that icons and selection are matched again after a load. I want it to state the selection's rule more exactly, since matching by browser tab applies only once the id is gone.

Tests should pin down the three-tab example, once with native ids and once with only the window and URL, and expect c under its new id. A case with two rows on the same URL and no native ids should expect the first tab. Another should let one of two browsers answer first and check that the selection has already followed its tab after the partial load, and that it is still there when the load completes.

@@ -4,8 +4,8 @@
  * concurrently, shows partial answers through applyPartialLoad() and settles the result in
  * applyLoad(), which also answers callers suspended in refreshTabs(). A request made during a load
  * is either absorbed by it or sets a flag for one more load. Closing removes the row first, then
- * reloads and picks a new selection. Tab ids encode a position, so icons and selection are matched
- * again after a load.
+ * reloads and picks a new selection. Tab ids encode a position, so icons are matched again after a
+ * load, and a selection whose id is no longer listed is looked for under the id its tab has now.
  */
 #include "Orvane/tabs/BrowserTabsManager.h"
 
@@ -70,6 +70,28 @@
     if (a.nativeTabId && b.nativeTabId)
         return *a.nativeTabId == *b.nativeTabId;
     return a.windowId == b.windowId && a.windowIdString == b.windowIdString && a.url == b.url;
+}
+
+// The one row of `tabs` that shows the same browser tab as `tab`, whatever its id is now. None if
+// several rows qualify: without native ids, two tabs of a window on one page look the same.
+std::optional<BrowserTab> onlySameBrowserTab(const QList<BrowserTab>& tabs,
+                                             const BrowserTab& tab) {
+    const auto isSame = [&tab](const BrowserTab& listed) { return isSameBrowserTab(listed, tab); };
+    const auto found = std::find_if(tabs.begin(), tabs.end(), isSame);
+    if (found == tabs.end() || std::find_if(found + 1, tabs.end(), isSame) != tabs.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The selection for a new list that does not hold the selected id: the selected tab under its new
+// id if it only moved, else the first tab, or none for an empty list.
+std::optional<BrowserTab> replacementSelection(const std::optional<BrowserTab>& selected,
+                                               const QList<BrowserTab>& tabs) {
+    if (selected) {
+        if (auto moved = onlySameBrowserTab(tabs, *selected))
+            return moved;
+    }
+    return tabs.isEmpty() ? std::nullopt : std::optional(tabs.first());
 }
 
 std::optional<BrowserTab> firstWhere(const QList<BrowserTab>& tabs,
@@ -292,9 +314,10 @@
         return;
     tabs_ = std::move(merged);
     emit tabsChanged();
-    // the selection stays valid; a first one is chosen when the whole load is in
+    // The selection stays valid; a first one is chosen when the whole load is in. A moved tab is
+    // followed here already, since applyLoad() would keep whatever replaced it.
     if (selectedTab_ && indexOfId(tabs_, selectedTab_->id) < 0)
-        setSelectedTab(tabs_.isEmpty() ? std::nullopt : std::optional(tabs_.first()));
+        setSelectedTab(replacementSelection(selectedTab_, tabs_));
 }
 
 // Puts a complete load in place. Rows and selection are settled before loading is declared over,
@@ -304,10 +327,11 @@
     // before the rows redraw: a row never shows the icon of the site its tab has left
     pruneFavicons();
     emit tabsChanged();
-    // a selection whose tab is still listed keeps its old record
+    // A selection whose id is still listed keeps its old record. One whose tab is now listed under
+    // another id takes the new record, so that later actions find it in the list.
     const bool selectionSurvives = selectedTab_ && indexOfId(tabs_, selectedTab_->id) >= 0;
     if (!selectionSurvives)
-        setSelectedTab(tabs_.isEmpty() ? std::nullopt : std::optional(tabs_.first()));
+        setSelectedTab(replacementSelection(selectedTab_, tabs_));
     setLoading(false);
     currentLoadStartedAt_.reset();
     // Runs after setLoading(false), so a resumed caller that asks for another refresh starts a new
